The fuzz entries that hand pixels to the library repeat themselves. The code that fills a matrix from the unused input bytes is written out twice, once for the detecting entries and once for identifying a view, and only one copy explains why its guard exists. The valid marker id range, 0 to 1023, is spelled out separately in three result checks. Please state the pixel filling and the id range once each, so that a later correction cannot miss a copy. Stored inputs must keep producing the same images, and the same results must still abort with the same messages.

Two pieces of knowledge are copied between the entries that work on pixels. The first is how a cv::Mat gets its content: imageFrom builds a zeroed matrix, computes its byte count, and fills it with the rest of the input, repeated. identifyView does the same for its view in the same four statements. The second is the id rule: checkMarkers, the loop over detections and identifyView each compare against 1023 in their own way.

The copies agree today, so this is a maintenance problem and not a wrong result. The fill loop carries two conditions that are easy to lose. It relies on a freshly allocated matrix having no gaps between rows, and it needs the restSize() > 0 test because otherwise the index would be taken modulo zero. The comments that say so stand only in imageFrom, so somebody changing identifyView gets no warning. The id range has a similar weakness, because identifyView folds it together with the -1 case and the rotation check, which makes it hard to see that it is the same range.

For the pixels I want one function, matFromRest, that takes the cursor, the rows, the columns and the type, and returns the filled matrix. Having identifyView call imageFrom instead looks tempting but is wrong: imageFrom draws sides from 1 to 256 and picks from eight types, while identifyView allows sides of 0 to 79 and picks from six. Sharing the draw would change what the stored inputs mean. Only the part after the draw is common, so only that part moves. I also prefer creating the matrix inside the function to filling one passed in, because the flat loop is only safe on memory the matrix has just allocated itself.

The order in which bytes are consumed is the main thing to protect. Both callers pass types[in.u8() % 8] or types[in.u8() % 6] as an argument, and arguments are evaluated before the function body runs. The type byte is therefore consumed before rest() and restSize() are looked at, exactly as now. No other argument of those calls reads from the cursor, so the unspecified evaluation order of arguments does not matter. The function takes the cursor as const Bytes&, which documents that it moves nothing.

A 2 x 3 BGR image shows that the content stays the same. It has 18 bytes. With five bytes left in the input, the present loop writes the byte at index 17 from rest index 17 % 5 = 2, and matFromRest does the same. With nothing left, the loop is skipped in both versions and the image stays zero. A view with a side of 0 has a byte count of 0, so the loop body does not run in either version.

For the ids I add isMarkerId, which is true from 0 to 1023 inclusive. checkMarkers and the detection loop become its plain negation, with the corner count still tested in checkMarkers. In identifyView -1 is a legitimate answer meaning no marker, so the condition first lets -1 through and then demands a valid id and a rotation from 0 to 3.

That last condition is the only one whose shape changes, so I check it by value. An id of -1 with rotations still at -1 passes under both forms. An id of 5 with rotations at -1 breaks under both, since the rotation is out of range. An id of 1024 or -2 breaks under both whatever the rotation is, because the range test fails. The texts given to broken stay as they are.

Callers notice nothing: identifyView keeps its signature, and the regression suite goes on replaying every entry through targets(). That replay covers the entries as a whole, but it probably would not notice a subtly different image. If a direct test is ever wanted, it should pin the bytes of a small matrix for an empty rest, for a rest shorter than the matrix and for a longer one, as well as the ids -1, 0, 1023 and 1024.

@@ -60,6 +60,19 @@
     std::abort();
 }
 
+// A matrix whose bytes are the rest of the input repeated, or zero when there is none. Every
+// setting must have been read before the call; the position of `in` does not move.
+cv::Mat matFromRest(const Bytes& in, int rows, int cols, int type) {
+    cv::Mat mat(rows, cols, type, cv::Scalar::all(0));
+    // The Mat has just allocated its own memory and so has no gaps between rows, which lets one
+    // flat loop fill it. A 2 x 3 BGR image takes 6 * 3 = 18 bytes.
+    const size_t bytes = mat.total() * mat.elemSize();
+    // Without this test an input used up by the settings would lead to a modulo by zero.
+    if (in.restSize() > 0)
+        for (size_t i = 0; i < bytes; ++i) mat.data[i] = in.rest()[i % in.restSize()];
+    return mat;
+}
+
 // The image: width and height 1 to 256, a type the detector takes (8-bit grey
 // or BGR) or now and then one it refuses, pixels from the rest of the input
 // repeated (zero when there is none).
@@ -70,20 +83,18 @@
     // Repeated entries weight the draw: three of the eight slots are grey and one is BGR. A type
     // byte of 10 gives 10 % 8 = 2, which is BGR.
     const int types[] = {CV_8UC1, CV_8UC1, CV_8UC3, CV_8UC1, CV_8UC4, CV_16UC1, CV_32FC1, CV_8UC2};
-    cv::Mat image(height, width, types[in.u8() % 8], cv::Scalar::all(0));
-    // The Mat has just allocated its own memory and so has no gaps between rows, which lets one
-    // flat loop fill it. A 2 x 3 BGR image takes 6 * 3 = 18 bytes.
-    const size_t bytes = image.total() * image.elemSize();
-    // Without this test an input used up by the settings would lead to a modulo by zero.
-    if (in.restSize() > 0)
-        for (size_t i = 0; i < bytes; ++i) image.data[i] = in.rest()[i % in.restSize()];
-    return image;
+    return matFromRest(in, height, width, types[in.u8() % 8]);
+}
+
+// The ids a marker can carry. -1, which stands for no marker, is not one of them.
+bool isMarkerId(int id) {
+    return id >= 0 && id <= 1023;
 }
 
 // Stops at the first marker that breaks the rule; an empty list passes.
 void checkMarkers(const std::vector<velmo::Marker>& markers) {
     for (const velmo::Marker& m : markers)
-        if (m.id < 0 || m.id > 1023 || m.size() != 4) broken("a marker with a bad id or corner count");
+        if (!isMarkerId(m.id) || m.size() != 4) broken("a marker with a bad id or corner count");
 }
 
 // A file of this process holding the bytes, named with `extension`.
@@ -209,7 +220,7 @@
     try {
         const velmo::Detector detector(opt);
         for (const velmo::Detection& d : detector.detect(image))
-            if (d.id < 0 || d.id > 1023) broken("a detection with an id outside 0 to 1023");
+            if (!isMarkerId(d.id)) broken("a detection with an id outside 0 to 1023");
     } catch (const cv::Exception&) {
     }
     return 0;
@@ -269,16 +280,13 @@
     // square; otherwise a further byte sets the second side.
     const int side = in.u8() % 80, other = in.bit() ? side : in.u8() % 80;
     const int types[] = {CV_8UC1, CV_8UC3, CV_8UC1, CV_16UC1, CV_8UC4, CV_32FC1};
-    cv::Mat view(side, other, types[in.u8() % 6], cv::Scalar::all(0));
-    const size_t bytes = view.total() * view.elemSize();
-    if (in.restSize() > 0)
-        for (size_t i = 0; i < bytes; ++i) view.data[i] = in.rest()[i % in.restSize()];
+    cv::Mat view = matFromRest(in, side, other, types[in.u8() % 6]);
     try {
         // Starts outside 0 to 3, so an id returned without a rotation is caught below.
         int rotations = -1;
         const int id = velmo::FiducidalMarkers::detect(view, rotations);
         // For -1, no marker, the rotation is not looked at.
-        if (id < -1 || id > 1023 || (id >= 0 && (rotations < 0 || rotations > 3))) broken("identification result");
+        if (id != -1 && (!isMarkerId(id) || rotations < 0 || rotations > 3)) broken("identification result");
     } catch (const cv::Exception&) {
     }
     return 0;
